Holding down a menu shortcut in the editor runs its command again and again for as long as the keyboard repeats the key. A slightly long Ctrl+S makes the menu file several times, a held Ctrl+L loads the settings repeatedly, and a held Ctrl+F starts another caption search once the previous one ends. One key press should run such a command once, and the same should hold for opening a folder or menu file, Exit and Keys. Undo and Redo should still repeat while held, because stepping through the history that way is useful. Menu clicks, shortcuts and enabled states stay as they are.

The menu commands are ordinary `QAction` objects, and those with keys get them through `setShortcut` or, for Undo and Redo, `setShortcuts`. A `QAction` has an `autoRepeat` property that is true by default, and with it true Qt triggers the action for the first key press and also for each auto-repeat event that the keyboard sends while the combination stays down. None of the shortcut blocks in `createMenus()` touches that property, so every command with a key repeats. Nothing in the code asks for this behaviour; it is simply what Qt does when the property is left alone.

For most of these commands the repetition is wrong. `MakeAction` calls `makeMenuFile()`, which writes the side's files into the working folder, so a long Ctrl+S writes them over and over. `LoadAction` calls `loadSettings()`, which reads the settings into the table each time. The results are probably identical from one round to the next, so nothing looks broken at first, but it is needless disk work, and an edit squeezed in between two loads could be overwritten.

`FindCaptionsAction` is subtler. `findCaptions()` probably returns early while a search is under way, because `canFindCaptions()` is documented to be false then, so the repeats that arrive during the search are harmless. Once the search ends, the action is enabled again, and the next auto-repeat event begins a new one. A user who leans on Ctrl+F therefore gets searches back to back until the key comes up, although one press can only sensibly mean one search.

The commands that open a dialog or ask a question suffer less, since a modal window probably blocks the editor's shortcuts while it is open. That depends on how each dialog is shown, though, and I would rather not have the meaning of Ctrl+O, Ctrl+Q or the help key rest on it. One run per press is the right rule for them as well, and it costs nothing extra to apply.

Undo and Redo are the exception. Holding Ctrl+Z to walk back through many steps is familiar from other editors, and each repeat does something new and useful. Those two actions keep the default, and I say so in a comment next to them, because a later reader who sees every other shortcut treated differently could otherwise take it for an oversight.

The direct remedy is to call `setAutoRepeat(false)` after each of the seven `setShortcut` calls. That works, but it leaves the rule as a line to remember for every new command, and forgetting it would bring the same fault back silently. The seven blocks already share one shape: add the action, name it, give it a key. I put that shape into a small file-local template, `AddCommand`, which also turns the repetition off. A command added through it then gets the right behaviour without anyone thinking about it.

I considered a loop over the menu bar's actions at the end of `createMenus()`, switching off repetition for everything except undo and redo. It would be shorter, but it separates the property from the place where each action is built and needs an exclusion list. Remembering in the handlers when a command last ran would be worse still: it would need a time threshold, and it would also have to tell a quick second press from a repeat, which Qt already does through the auto-repeat flag on the key event.

`AddCommand` takes the receiver and the slot as template parameters because the present calls pass both member functions and lambdas. It hands them to `QMenu::addAction` in the same form, moving the slot, so the connections keep the same receivers and targets. That move is why `<utility>` joins the includes. The object name stays a plain string literal passed as `const char *`, and the texts are still translated with `tr()` inside `MenuEditor`, so the translation context does not change. The function returns the action, so `makeAction_`, `loadAction_` and `findCaptionsAction_` are still stored for `updateActions()`.

As an example, take a Ctrl+S held long enough for one initial press and nine auto-repeat events, with a side chosen. Under the present lines `MakeAction` triggers ten times, and `makeMenuFile()` is called ten times if no message box interrupts. With `AddCommand` the initial press triggers it once and the nine repeats trigger nothing. The same ten events on Ctrl+Z still call `history_.undo()` up to ten times, stopping early only when the history runs out and the action is disabled.

One consequence deserves a mention. If the user presses Ctrl+F while a search is running and keeps holding it, today a later repeat starts a new search when the running one ends. Afterwards that held key starts nothing, and the user has to press again. I think that is correct, because the press itself came at a moment when the command was unavailable. Releasing the key and pressing it again always counts as a new press, so deliberately repeated saves still work.

The rest of the menus keeps its order, separators, object names and key combinations. `AboutAction` has no shortcut, so repetition does not concern it and it stays a direct `addAction`. The Keys text is still collected from the actions under `menuBar_` when the command runs, and those actions have the same parents and shortcuts as before. The comment above `createMenus()` says the other actions stay local; most of them no longer have a local variable, so I reword it to say that they are left to the menus that own them.

A test can find the actions by object name and check `autoRepeat()`: false for `OpenFolderAction`, `OpenMenuFileAction`, `MakeAction`, `LoadAction`, `ExitAction`, `FindCaptionsAction` and `KeysAction`, and true for `UndoAction` and `RedoAction`. Checking the shortcuts in the same pass guards against a key being swapped between commands. A stronger test would send a press followed by auto-repeat events through Qt's shortcut handling and count the `triggered` signals, but whether the test platform delivers such events that way still has to be checked.

@@ -10,60 +10,73 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace menumaker::ui {
 
+namespace {
+
+// Adds a command that runs once for each press of its key. By default an action goes on triggering
+// while its key is held, which would write the files, read them or search the picture repeatedly.
+template <typename Receiver, typename Slot>
+QAction *AddCommand(QMenu &menu, const QString &text, const char *name, const QKeySequence &key,
+                    Receiver *receiver, Slot slot)
+{
+    QAction *action = menu.addAction(text, receiver, std::move(slot));
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
+
 // Stores the actions that depend on state in members; updateActions() dereferences them without a
-// check, so this has to run before it. The other actions stay local, owned by their menus, and are
-// not switched here.
+// check, so this has to run before it. The other actions are left to the menus that own them, and
+// are not switched here.
 void MenuEditor::createMenus()
 {
     menuBar_ = new QMenuBar(this);
 
     QMenu *file = menuBar_->addMenu(tr("&File"));
-    QAction *openFolder =
-        file->addAction(tr("Open &Folder…"), commands_, &FileCommands::chooseFolder);
-    openFolder->setObjectName("OpenFolderAction");
-    openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    QAction *openMenuFile =
-        file->addAction(tr("&Open Menu File…"), commands_, &FileCommands::chooseMenuFile);
-    openMenuFile->setObjectName("OpenMenuFileAction");
-    openMenuFile->setShortcut(QKeySequence::Open);
+    AddCommand(*file, tr("Open &Folder…"), "OpenFolderAction",
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), commands_,
+               &FileCommands::chooseFolder);
+    AddCommand(*file, tr("&Open Menu File…"), "OpenMenuFileAction", QKeySequence::Open, commands_,
+               &FileCommands::chooseMenuFile);
     file->addSeparator();
-    makeAction_ =
-        file->addAction(tr("&Make Menu File"), commands_, [this] { commands_->makeMenuFile(); });
-    makeAction_->setObjectName("MakeAction");
-    makeAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    loadAction_ = file->addAction(tr("&Load Settings"), commands_, &FileCommands::loadSettings);
-    loadAction_->setObjectName("LoadAction");
-    loadAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    makeAction_ = AddCommand(*file, tr("&Make Menu File"), "MakeAction",
+                             QKeySequence(Qt::CTRL | Qt::Key_S), commands_,
+                             [this] { commands_->makeMenuFile(); });
+    loadAction_ = AddCommand(*file, tr("&Load Settings"), "LoadAction",
+                             QKeySequence(Qt::CTRL | Qt::Key_L), commands_,
+                             &FileCommands::loadSettings);
     file->addSeparator();
-    QAction *exit = file->addAction(tr("E&xit"), this, &MenuEditor::exitProgram);
-    exit->setObjectName("ExitAction");
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddCommand(*file, tr("E&xit"), "ExitAction", QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+               &MenuEditor::exitProgram);
 
     QMenu *edit = menuBar_->addMenu(tr("&Edit"));
     undoAction_ = edit->addAction(tr("&Undo"), this, [this] { history_.undo(); });
     undoAction_->setObjectName("UndoAction");
+    // Undo and redo are no AddCommand() commands: they keep the default repetition, so holding
+    // their keys goes on stepping through the history.
     // setShortcuts() takes a list, so one action answers to several key combinations.
     undoAction_->setShortcuts(UndoKeys());
     redoAction_ = edit->addAction(tr("&Redo"), this, [this] { history_.redo(); });
     redoAction_->setObjectName("RedoAction");
     redoAction_->setShortcuts(RedoKeys());
     edit->addSeparator();
-    findCaptionsAction_ = edit->addAction(tr("&Find Captions"), this, &MenuEditor::findCaptions);
-    findCaptionsAction_->setObjectName("FindCaptionsAction");
-    findCaptionsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findCaptionsAction_ = AddCommand(*edit, tr("&Find Captions"), "FindCaptionsAction",
+                                     QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                                     &MenuEditor::findCaptions);
 
     QMenu *help = menuBar_->addMenu(tr("&Help"));
-    QAction *keys = help->addAction(tr("&Keys"), this, [this] {
+    AddCommand(*help, tr("&Keys"), "KeysAction", QKeySequence::HelpContents, this, [this] {
         // The actions are collected when Keys is triggered, not when the menu is built.
         // findChildren() searches recursively, so it reaches the actions owned by the menus under
         // the bar, including those added after this one.
         showInformation(tr("Keys"), KeysText(menuBar_->findChildren<QAction *>()));
     });
-    keys->setObjectName("KeysAction");
-    keys->setShortcut(QKeySequence::HelpContents);
     QAction *about = help->addAction(tr("&About Menu Maker"), this, [this] {
         showInformation(tr("About Menu Maker"), AboutText(), ApplicationIcon());
     });
